The formatter has no way to print an integer whose width follows the platform. A size_t or ptrdiff_t argument needs "%I64u" and a cast, and "%Iu", "%zu", "%td" or "%jd" fails with BadConversion. Please accept the prefixes "I", "z" and "t" for pointer-sized integers and "j" for the widest integer type, before d, i, o, u, x and X, in the byte and the wide formatter. Sizes and offsets can then be printed directly and correctly on 32-bit and 64-bit builds. Those letters before anything else must stay refused, and the existing prefixes must keep their meaning.

The size prefixes are read by one loop that recognises "I64", "I32", "ll", "l", "h" and the ignored letters F, N and L. Anything else ends the loop, and the unit found there is taken as the conversion character. For "%Iu" the loop sees an 'I' that is followed by neither "64" nor "32", so it stops at once. The conversion then becomes 'I', which lands in the default case of the switch and returns BadConversion. The letters 'z', 't' and 'j' take the same path.

This is a real gap, because size_t and ptrdiff_t are the types in which lengths and offsets naturally come. With the present prefixes the caller has to pick a fixed width. "%u" reads an unsigned int, so on a 64-bit build a size_t of 5000000000 would typically print as 705032704. "%I64u" is right only if the argument really has 64 bits, so portable code needs a cast at the call, and forgetting it on a 32-bit build makes va_arg read more than was passed.

The formatter follows the Windows meanings of the format language. There a bare "I" is the pointer-sized prefix, while "z", "t" and "j" are the standard C spellings, which newer Windows runtimes accept as well. I take all four, since they need the same parsing and differ only in the argument type that is read.

The shortest solution would be to map "I", "z" and "t" to Size::Int64 when pointers have eight bytes and to Size::Default otherwise. I prefer separate values, Size::Pointer and Size::Max, because va_arg should name the type the caller passed. On a platform where size_t is unsigned long, reading it as unsigned long long happens to work but is not what the language promises. With its own value, each size is read as ptrdiff_t or size_t, or as intmax_t or uintmax_t, without any test of the pointer width.

Once the argument is read, there is no reason to hand different length modifiers to snprintf. The value can be widened to long long or unsigned long long and printed through "ll", which is what Int64 does already. A small template, EmitLongLong, takes the signed and the unsigned type, builds the "ll" conversion and calls EmitNumber. Int64 goes through it with long long and unsigned long long, so its casts change nothing. A static_assert records that both types have the same size and fit in long long.

Widening has to respect the sign. On a 32-bit build a ptrdiff_t of -1 becomes a long long of -1 and prints as "-1" with "%td". With "%tx" the same argument is read as size_t and widened without sign extension, so it prints eight 'f' digits and not sixteen. Choosing between the two types by the conversion character, as the existing code does for d and i, gives both results.

The delicate part is where the new letters count as a prefix. If the loop simply consumed them, the format "%z" would reach its end inside a conversion. The check after the loop would then drop it silently, whereas today it is refused as an unknown conversion. "%zs" and "%If" would also need a new refusal in the text and floating-point cases. I therefore accept 'I', 'z', 't' and 'j' only when the next unit is d, i, o, u, x or X. In any other position the letter stays where it is, becomes the conversion character and is refused as it is now, before an argument is taken for it.

That rule also settles combinations. Several prefixes may follow one another and the last one sets the size, so "%hzd" reads a ptrdiff_t. "%zhd" remains refused, because 'z' is not directly followed by an integer conversion. This is slightly stricter than the treatment of "h" and "l", but such a format fails today too, and I see no sensible meaning for it.

"I64" and "I32" have to be tested before the bare "I". The lookahead would separate them anyway, since '6' and '3' are not integer conversions, but keeping the longer spellings first makes the order obvious. Reading p[1] is safe, because it happens only after p[0] has matched a nonzero letter, so p[1] is at worst the terminating zero.

With four more letters the loop becomes long for the middle of Run, so I move it into a ReadSize function beside ReadDecimal. It takes the format pointer by reference in the same way and returns the size. It starts from Size::Default and keeps the present branches with their effects, so the existing spellings give the same Size as before. Run then only assigns the result to field.size.

The refusal of Int64 and Int32 for text conversions needs no new condition, because Pointer and Max cannot arrive there. That depends on a rule enforced elsewhere, so I state it in a comment beside the check. The comment in the default case should likewise say that a prefix letter without an integer conversion ends up there.

As a worked example, take "%Iu" with a size_t of 5000000000 on a 64-bit build. Under the present lines the result is BadConversion. Under the new lines ReadSize sees 'I' followed by 'u', consumes only the 'I' and returns Size::Pointer. EmitInteger then reads a size_t and the text is "5000000000", ten units long. Width, precision and flags still travel in the Field, so "%12zu" with the same value gives two spaces before those ten digits.

ZV_FormatMeasure and ZV_FormatWrite run the same parse, so both learn the prefixes together and agree on the length. This matters because the string class falls back to measuring when its first write finds no room, and then writes into a block of the measured size. The visible difference for callers is that these formats now succeed where they returned BadConversion. The description of the format language in the header lists the size prefixes, so it should probably be brought up to date separately.

Tests should cover both unit types. They should pin "%Iu" and "%zu" with SIZE_MAX, "%td" with a negative ptrdiff_t, "%jd" with INTMAX_MIN and "%zx" with a value whose digits are known. A second argument after the integer, as in "%zu %d", shows that the right amount of the argument list is consumed. The refusals deserve equal weight: "%z", "%I", "%zs", "%jf" and "%zhd" should still give BadConversion, and "%I64d", "%I32d" and "%hI64d" should print what they print today.

@@ -5,7 +5,8 @@
  * ZV_FormatMeasure and ZV_FormatWrite each run the same parse on their own va_copy of the
  * arguments. Numbers go through one snprintf call per conversion, built by BuildConversion. Text
  * of the other unit kind is converted through the ANSI code page, and a sink failure is recorded
- * in SinkStatus and becomes the result.
+ * in SinkStatus and becomes the result. An integer with one of the prefixes "I64", "ll", "I", "z",
+ * "t" or "j" is read with the type its prefix stands for and printed through "ll".
  */
 #include "core/format.h"
 
@@ -24,8 +25,9 @@
 
 // Default is no prefix, Short "h", Long "l", Int32 "I32", Int64 "I64" or "ll". Long and Int32 both
 // read an int for integers; they differ only for text, where Long selects UTF-16 and Int32 is
-// refused.
-enum class Size { Default, Short, Long, Int32, Int64 };
+// refused. Pointer is "I", "z" or "t" and reads a ptrdiff_t or size_t; Max is "j" and reads an
+// intmax_t or uintmax_t. ReadSize gives these two only for integer conversions.
+enum class Size { Default, Short, Long, Int32, Int64, Pointer, Max };
 
 // Flags, width and precision of one conversion as Run parsed them; precision stays -1 unless a '.'
 // was read.
@@ -244,17 +246,41 @@
   *out = 0;
 }
 
+// d and i read a signed argument; o, u, x and X read the same size unsigned.
+bool IsSignedConversion(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
+// An integer passed as Signed or Unsigned, whichever the conversion asks for, printed through "ll".
+template <typename Signed, typename Unsigned, typename Sink>
+bool EmitLongLong(Sink& sink, const Field& field, char conversion, va_list* args) {
+  static_assert(sizeof(Signed) == sizeof(Unsigned) && sizeof(Signed) <= sizeof(long long),
+                "the argument must fit the ll conversion");
+  char format[16];
+  BuildConversion(format, field, "ll", conversion);
+  // The argument is read with its own type and widened afterwards, so a 32-bit -1 gives "-1" with d
+  // and "ffffffff" with x.
+  if (IsSignedConversion(conversion)) {
+    return EmitNumber(sink, format, field, static_cast<long long>(va_arg(*args, Signed)));
+  }
+  return EmitNumber(sink, format, field, static_cast<unsigned long long>(va_arg(*args, Unsigned)));
+}
+
 template <typename Sink>
 bool EmitInteger(Sink& sink, const Field& field, char conversion, va_list* args) {
-  // d and i read a signed argument; o, u, x and X read the same size unsigned.
-  const bool is_signed = conversion == 'd' || conversion == 'i';
+  switch (field.size) {
+    case Size::Int64:
+      return EmitLongLong<long long, unsigned long long>(sink, field, conversion, args);
+    case Size::Pointer:
+      return EmitLongLong<ptrdiff_t, size_t>(sink, field, conversion, args);
+    case Size::Max:
+      return EmitLongLong<intmax_t, uintmax_t>(sink, field, conversion, args);
+    case Size::Default:
+    case Size::Short:
+    case Size::Long:
+    case Size::Int32:
+      break;  // all of these read an int
+  }
+  const bool is_signed = IsSignedConversion(conversion);
   char format[16];
-  // Only Int64 reads a 64-bit argument; Default, Long and Int32 all read an int.
-  if (field.size == Size::Int64) {
-    BuildConversion(format, field, "ll", conversion);
-    if (is_signed) return EmitNumber(sink, format, field, va_arg(*args, long long));
-    return EmitNumber(sink, format, field, va_arg(*args, unsigned long long));
-  }
   // A short is promoted to int on the way in; "h" narrows it back.
   BuildConversion(format, field, field.size == Size::Short ? "h" : "", conversion);
   if (is_signed) return EmitNumber(sink, format, field, va_arg(*args, int));
@@ -287,6 +313,51 @@
     if (value <= ZV_FORMAT_MAX_WIDTH) value = value * 10 + (*p - '0');
   }
   return static_cast<int32_t>(value);
+}
+
+// Whether the unit is a conversion character that EmitInteger handles.
+template <typename Unit>
+bool IsIntegerConversion(Unit unit) {
+  return unit == 'd' || unit == 'i' || unit == 'o' || unit == 'u' || unit == 'x' || unit == 'X';
+}
+
+// Reads the size prefixes before a conversion character. Several may follow one another and the
+// last sets the size; "%hI64d" reads a 64-bit integer.
+template <typename Unit>
+Size ReadSize(const Unit*& p) {
+  Size size = Size::Default;
+  for (;;) {
+    // && stops at the first mismatch, so p[1] and p[2] are read only when the units before them
+    // matched, never past the terminator.
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+      size = Size::Int64;
+      p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+      size = Size::Int32;
+      p += 3;
+    } else if ((p[0] == 'I' || p[0] == 'z' || p[0] == 't') && IsIntegerConversion(p[1])) {
+      // Without an integer conversion right after it the letter is no prefix; it is left for the
+      // caller, which refuses it as an unknown conversion.
+      size = Size::Pointer;
+      ++p;
+    } else if (p[0] == 'j' && IsIntegerConversion(p[1])) {
+      size = Size::Max;
+      ++p;
+    } else if (p[0] == 'l' && p[1] == 'l') {
+      size = Size::Int64;
+      p += 2;
+    } else if (*p == 'l') {
+      size = Size::Long;
+      ++p;
+    } else if (*p == 'h') {
+      size = Size::Short;
+      ++p;
+    } else if (*p == 'F' || *p == 'N' || *p == 'L') {
+      ++p;
+    } else {
+      return size;
+    }
+  }
 }
 
 template <typename Unit, typename Sink>
@@ -338,32 +409,7 @@
       }
       if (field.precision < 0 || field.precision > ZV_FORMAT_MAX_WIDTH) return ZV_FormatResult::BadPrecision;
     }
-    // Several prefixes may follow one another and the last sets the size; "%hI64d" reads a 64-bit
-    // integer.
-    for (;;) {
-      // && stops at the first mismatch, so p[1] and p[2] are read only when the units before them
-      // matched, never past the terminator.
-      if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        field.size = Size::Int64;
-        p += 3;
-      } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-        field.size = Size::Int32;
-        p += 3;
-      } else if (p[0] == 'l' && p[1] == 'l') {
-        field.size = Size::Int64;
-        p += 2;
-      } else if (*p == 'l') {
-        field.size = Size::Long;
-        ++p;
-      } else if (*p == 'h') {
-        field.size = Size::Short;
-        ++p;
-      } else if (*p == 'F' || *p == 'N' || *p == 'L') {
-        ++p;
-      } else {
-        break;
-      }
-    }
+    field.size = ReadSize(p);
     if (!*p) break;  // the format ends inside a conversion, which is dropped
     const Unit conversion = *p++;
     bool ok = true;
@@ -378,7 +424,8 @@
       case 'C':
       case 's':
       case 'S': {
-        // Refused before any argument is read.
+        // Refused before any argument is read. Pointer and Max need no test, since ReadSize gives
+        // them only before an integer conversion.
         if (field.size == Size::Int64 || field.size == Size::Int32) return ZV_FormatResult::BadConversion;
         const bool lower = conversion == 'c' || conversion == 's';
         // The lower-case letter takes the formatter's own unit, the upper-case one
@@ -432,7 +479,8 @@
         break;
       }
       default:
-        // %n would write through an argument; anything else is unknown. Either
+        // %n would write through an argument; anything else is unknown, as is an
+        // "I", "z", "t" or "j" with no integer conversion right after it. Either
         // way no argument is taken for it.
         return ZV_FormatResult::BadConversion;
     }
